In the personal reports, the loop in BuildPersonalPages that places employees also writes the whole page heading, and it forces a new page by setting the block counter to 100, which is not a block at all. The rule that an empty text is shown as a single space is also spelled out three times. This makes it hard to see when a page starts and easy to change one blank rule but not the others. Please simplify this so that the page-start conditions read directly and the blank rule is stated once. Both reports must come out exactly as they do today.

The loop in BuildPersonalPages does two jobs at once. It decides where each employee goes, and in the middle of that decision it fills the page heading: the year, the company, the mark symbol and legend with their colours, and the date with the page number. The placement rule itself is short, but the heading code sits between the test that opens a page and the statement that sets block back to 1, so a reader has to skip over all of it to follow the counter.

The counter is also harder to read than it needs to be. It starts at 100, and a change of MCO sets it to 100 again, only so that the following block > 4 test succeeds. The value 100 is never used as a block, because the branch it triggers resets block to 1 before anything is placed. There are really two reasons to open a page: a new mark group, or a page whose four blocks are used. I want the condition to say that, so it becomes a named newGroup flag combined with block > 4. Once the flag exists, the counter no longer needs a special starting value, because i == 0 already makes newGroup true for the first employee. I start it at 1, which is a real block number.

Take six employees whose MCO values are 1, 1, 1, 1, 1, 2, with the counter going up by one after each employee, as it presumably does further down the loop. Today the first finds block at 100 and opens page 1. The fifth finds block at 5 and opens page 2. The sixth has a different mark, so block is set to 100 and page 3 opens with that employee in block 1. Under the new condition the first opens page 1 through newGroup, the fifth opens page 2 through block > 4, and the sixth opens page 3 through newGroup. In each of these cases block is then set to 1, so the positions are identical.

The heading moves into a file-local function that takes the document, the PersonalHeading and the mark number. I pass the mark rather than the whole TSyain_ record because MCO is the only thing the heading takes from the employee. That also makes it plain that a page heading belongs to a mark group and not to the person who happens to come first. A lambda inside the loop's function would work too, but it would keep the heading text in the place I am trying to clear, and the anonymous namespace already holds small helpers such as colorOf.

The single-space rule appears for m.MARK, for m.HANREI and for the value of every item. All three are the same expression, so one small function can hold it. For an empty HANREI, the present code stores " " in グループ名称, and the new code stores the same " ". For an item value such as "306,000", both versions pass the text through unchanged. I apply the function only to those three texts. The year and company fields are written without this substitution today, and extending it to them would alter the output when the company name is empty.

The range check on the mark has to move with the heading. Marks 1 to 9 index heading.marks at the mark minus one, and a mark such as 0 or 10 must still leave the symbol and legend fields unset while the year, company and date fields are filled. The page number must still be the one that newPage assigns, so the new function calls newPage itself and reads p.number from the page it gets back. The loop then fetches the last page of the document for the employee's block exactly as before, so the function does not need to return anything.

Nothing outside this file has to change. The batch commands and the report screen call BuildPersonalPages with the same arguments, and the signature stays as it is. The order in which the fields of a page are set also stays the same, as do the texts and the colours.

Tests should pin down the page breaks and the blanks, not the helpers. A useful case has five employees with one mark followed by one with another, and expects three pages with the fifth and sixth employees both in the block without a suffix. A second case gives a mark an empty symbol and expects a single space, and a third uses mark 0 and expects the symbol and legend fields to be absent. All three should hold both before and after the change, because the behaviour is meant to be unchanged.

@@ -32,6 +32,32 @@
 QColor colorOf(std::uint32_t bgr)
 {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// The text for a template field: a single space stands for an empty text.
+QString orSpace(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral(" ") : text;
+}
+
+// Begins the next page of the document and fills its heading for the group of the given mark.
+void beginPage(ReportDocument& doc, const PersonalHeading& heading, int mark)
+{
+    ReportPage& p = doc.newPage();
+    p.setFieldText(QStringLiteral("年度"), heading.yearText + QStringLiteral(" 年度"));
+    p.setFieldText(QStringLiteral("企業名"), heading.companyName);
+    // Marks outside 1..9 leave the mark symbol and legend fields unset on that page.
+    if (mark >= 1 && mark <= 9) {
+        const TMMARK& m = heading.marks[mark - 1];
+        p.setFieldText(QStringLiteral("プロットマーク"), orSpace(m.MARK));
+        p.setFieldText(QStringLiteral("グループ名称"), orSpace(m.HANREI));
+        p.setFieldColor(QStringLiteral("プロットマーク"), colorOf(m.MKCOLOR));
+        p.setFieldColor(QStringLiteral("グループ名称"), colorOf(m.MKCOLOR));
+    }
+    // The page number is the one newPage assigned, counted over the whole document rather
+    // than per mark group.
+    p.setFieldText(QStringLiteral("YMD"), heading.today.toString(QStringLiteral("yyyy年MM月dd日"))
+                                              + QStringLiteral("　　P. ") + QString::number(p.number));
 }
 
 } // namespace
@@ -143,31 +169,16 @@
     ReportDocument doc = ReportDocumentFor(exeFolder, PersonalReportName(kind), QStringLiteral("社員個人情報"));
     doc.author = heading.companyName;
     doc.imagePath = exeFolder + QStringLiteral("Picture");
-    // The counter starts above 4 so that the first employee opens the first page.
-    int block = 100;
+    // The block the next employee takes, unless that employee opens a new page.
+    int block = 1;
     for (int i = 0; i < employees.size(); ++i) {
         const TSyain_& e = employees[i];
         // Only the previous employee's mark is compared. Grouping therefore relies on the list
         // being ordered by MCO, and each change of mark starts a new page even when the last one
         // has free blocks.
-        if (i == 0 || employees[i - 1].MCO != e.MCO)
-            block = 100;   // every mark group starts on a new page
-        if (block > 4) {
-            ReportPage& p = doc.newPage();
-            p.setFieldText(QStringLiteral("年度"), heading.yearText + QStringLiteral(" 年度"));
-            p.setFieldText(QStringLiteral("企業名"), heading.companyName);
-            // Marks outside 1..9 leave the mark symbol and legend fields unset on that page.
-            if (e.MCO >= 1 && e.MCO <= 9) {
-                const TMMARK& m = heading.marks[e.MCO - 1];
-                p.setFieldText(QStringLiteral("プロットマーク"), m.MARK.isEmpty() ? QStringLiteral(" ") : m.MARK);
-                p.setFieldText(QStringLiteral("グループ名称"), m.HANREI.isEmpty() ? QStringLiteral(" ") : m.HANREI);
-                p.setFieldColor(QStringLiteral("プロットマーク"), colorOf(m.MKCOLOR));
-                p.setFieldColor(QStringLiteral("グループ名称"), colorOf(m.MKCOLOR));
-            }
-            // The page number is the one newPage assigned, counted over the whole document rather
-            // than per mark group.
-            p.setFieldText(QStringLiteral("YMD"), heading.today.toString(QStringLiteral("yyyy年MM月dd日"))
-                                                      + QStringLiteral("　　P. ") + QString::number(p.number));
+        const bool newGroup = i == 0 || employees[i - 1].MCO != e.MCO;
+        if (newGroup || block > 4) {
+            beginPage(doc, heading, e.MCO);
             block = 1;
         }
         // The block goes on the last page, whether this employee just created it or an earlier
@@ -178,7 +189,7 @@
         const QString suffix = block == 1 ? QString() : QStringLiteral("_%1").arg(block);
         for (const auto& [name, value] :
              PersonalItems(kind, e, forms, tables, heading.calendarMode, heading.referenceDay))
-            p.setLabelAndField(name, suffix, value.isEmpty() ? QStringLiteral(" ") : value);
+            p.setLabelAndField(name, suffix, orSpace(value));
         // Only the HR report shows pictures, and only when SPATH holds non-blank text. The name is
         // stored as given and is resolved against imagePath when drawn.
         if (kind == PersonalReportKind::HR && !e.SPATH.trimmed().isEmpty())
